In the fake file manager service, handleMessage mixes three jobs: building the JSON entry for a call, appending it to the log file and answering the caller. Separate these steps so the handler is easy to follow, leaving the logged lines and D-Bus replies unchanged.

handleMessage starts by building a JSON entry from the message's member, interface and signature, extends it with uris and startupId, opens the log in append mode, writes the entry, and only then sends a reply. The part that decides how the service behaves, which is logging first and then choosing between an error and an empty reply through fail_, sits at the bottom, below details of JSON construction. Someone checking what the service answers has to read past all of that first.

I want the handler to state just the sequence: log the call, send the reply, return true. Building the entry depends on the message alone, so it fits a static member function that returns the JSON. Appending depends only on logPath_ and the finished entry, so it can be a const member function. Both belong in the private section, because they serve only the handler. Extracting just the file writing would be smaller, but the JSON construction would still dominate the handler, and that is the longer part.

The order matters. A client that waits for the reply and then reads the log probably relies on the line being there already, so the entry must still be written before connection.send runs. A log that fails to open must still be skipped silently, with the reply sent regardless. The "method", "interface" and "signature" keys keep their values, and each entry still ends with a newline.

Take a ShowItems call while fail_ is true. Today the service appends an entry whose method is "ShowItems", then sends org.freedesktop.DBus.Error.Failed with the text "refused". With the steps separated it does the same two things in the same order. With fail_ false, the same call logs the same entry and gets the empty reply from createReply, as it does now. A test should pin down both replies and check that the log line exists once the reply arrives.

@@ -27,6 +27,16 @@
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
+        appendToLog(describeCall(message));
+        connection.send(fail_ ? message.createErrorReply("org.freedesktop.DBus.Error.Failed", "refused")
+                              : message.createReply());
+        return true;
+    }
+
+private:
+    // The call as the log keeps it.
+    static nlohmann::json describeCall(const QDBusMessage& message)
+    {
         nlohmann::json entry{{"method", message.member().toStdString()},
                              {"interface", message.interface().toStdString()},
                              {"signature", message.signature().toStdString()}};
@@ -37,15 +47,17 @@
                 uris.push_back(uri.toStdString());
             entry.update({{"uris", uris}, {"startupId", args[1].toString().toStdString()}});
         }
+        return entry;
+    }
+
+    // Adds the entry to the log as one line.
+    void appendToLog(const nlohmann::json& entry) const
+    {
         QFile log(logPath_);
         if (log.open(QIODevice::Append))
             log.write(QByteArray::fromStdString(entry.dump() + "\n"));
-        connection.send(fail_ ? message.createErrorReply("org.freedesktop.DBus.Error.Failed", "refused")
-                              : message.createReply());
-        return true;
     }
 
-private:
     QString logPath_;
     bool fail_;
 };
